The `FPSStabilizer` tests read `GetAverage` only once a run of frames is over, and compare it with the nominal rate within 1.5. An average that is wrong while the display starts up, while the target changes or while the source stands idle would pass. `GetAverage` is documented as counting the displays of the last second, so please test it against the displays that really happened, during those phases as well as at the end of a run. Also make sure that reading it after every frame does not alter the pacing, since a viewer may well do that.

The header describes `GetAverage` as the count of displays in the last second. The convergence test holds it to something weaker: after ten seconds of frames it reads the value once and compares it with `std::min<double>(c.input, c.target)`, with a tolerance of 1.5. That is a statement about the nominal rate in steady state, not about a count over a sliding window.

The difference matters because several wrong averages agree with the nominal rate at the end of a steady run. Suppose `GetAverage` counted the displays of the last half second and doubled the result. For a 100 fps source and a target of 50 it would settle near 50 and pass a check of this form. After 0.75 seconds, however, only about 38 frames have been displayed, while the doubled count already says about 50. A comparison with the real displays at that moment is off by about 12 and exposes the fault.

The test helper already has nearly everything it needs. `Offer` knows the fake time of each frame and records the displayed ones in `shown`, so the expected average can be computed independently of the class under test. `LastSecond` counts the recorded times that are less than 1000000000 ns older than `gNow`. I prefer this to a table of expected values per moment, which would repeat the pacing arithmetic in the test and break with any harmless shift of phase.

The record has to outlive one call of `Offer`. If a second run starts with a new target, the last second still contains displays from the first run, and a fresh `Shown` knows nothing of them. I therefore let the caller pass a history vector that `Offer` appends to, and keep the largest disagreement in `averageError`. One number per run also keeps a failure readable: at 1000 fps over ten seconds, an assertion per frame could print thousands of lines for one fault.

The history is an optional pointer because polling is itself a condition worth controlling. If every run called `GetAverage` after every frame, the suite would lose its runs in which nothing reads the average until the end, and a fault that only frequent reading hides could slip through. Without a history, `Offer` makes the same calls to the stabilizer as it does now, so the existing checks keep their conditions.

That gives a direct way to test that reading the average is harmless. In the convergence test I remember the clock before the plain run, set `gNow` back to it and offer the same frames to a second, new stabilizer, this time with a history. The jitter is computed from the frame index, so both runs receive identical times. The two `shown` vectors must then be equal, and `averageError` must be at most 1. The plain run also gets its final average compared with its own displays, next to the nominal check, which stays.

The tolerance of 1 is deliberate. With a 100 fps source the frame times are multiples of 10 ms, so a display exactly one second old is common, for example at a target of 50. `LastSecond` leaves that display out, but the documentation does not say whether the stabilizer counts it. At the targets used here, at most one display can sit on that boundary, so an allowance of 1 covers either reading without pardoning a real miscount. For the same reason the first frame after `Reset` gets an exact check: it has just been displayed and nothing else is in the window, so the average must be 1.

Target changes and idle time need a case of their own. I use one stabilizer and one history through targets of 50, 10, 30 and 50, two seconds each, which gives one drop and two rises. Just after each change the window mixes two rates, and the nominal target is the wrong expectation there, while the recorded displays remain the right one. At the end of each phase the average should still be near the target, with the same 1.5 tolerance as in the convergence test. Then the source stops and the clock advances in 25 steps of 50 ms. After ten of them, half a second, the history holds about 25 recent displays and the average has to agree; after 1.25 seconds it must be exactly 0.

I leave a phase with target 0 out of that sequence. The header says that such a target never displays, but whether switching to it keeps the earlier displays in the average is less clearly stated, and I do not want the test to settle that by accident. No new include is needed, because `std::count_if` and `std::max` come from `<algorithm>`, like the `std::min` used already.

@@ -20,10 +20,21 @@
 
 struct Shown {
     std::vector<uint64_t> shown;  // display times
+    uint32_t averageError = 0;    // largest difference between GetAverage and the history
 };
 
+// Counts the displays of aHistory that are less than a second old.
+uint32_t LastSecond(const std::vector<uint64_t> &aHistory)
+{
+    return uint32_t(std::count_if(aHistory.begin(), aHistory.end(),
+                                  [](uint64_t t) { return gNow - t < 1000000000ull; }));
+}
+
 // Offers frames at aInputFps (with a deterministic jitter of up to aJitterNs) for aSeconds.
-Shown Offer(TqFPSStabilizer &s, double aInputFps, uint32_t aTarget, double aSeconds, uint64_t aJitterNs = 0)
+// With aHistory, the displays are also appended to it, and GetAverage is read after every frame
+// and compared with it. The history may hold the displays of earlier calls.
+Shown Offer(TqFPSStabilizer &s, double aInputFps, uint32_t aTarget, double aSeconds, uint64_t aJitterNs = 0,
+            std::vector<uint64_t> *aHistory = nullptr)
 {
     Shown r;
     const uint64_t start = gNow;
@@ -32,7 +43,13 @@
         uint64_t jitter = aJitterNs ? (i * 2654435761ull) % aJitterNs : 0;
         gNow = start + uint64_t(i * period) + jitter;
         if (gNow - start > uint64_t(aSeconds * 1e9)) break;
-        if (s.IsTimeToDisplay(aTarget)) r.shown.push_back(gNow);
+        const bool display = s.IsTimeToDisplay(aTarget);
+        if (display) r.shown.push_back(gNow);
+        if (!aHistory) continue;
+        if (display) aHistory->push_back(gNow);
+        const uint32_t average = s.GetAverage();
+        const uint32_t counted = LastSecond(*aHistory);
+        r.averageError = std::max(r.averageError, average > counted ? average - counted : counted - average);
     }
     return r;
 }
@@ -50,10 +67,19 @@
     };
     for (const Case &c : cases) {
         TqFPSStabilizer s;
+        const uint64_t start = gNow;
         Shown r = Offer(s, c.input, c.target, 10.0, c.jitter);
         const double rate = r.shown.size() / 10.0;
         EXPECT_NEAR(rate, c.expectRate, 0.6) << c.input << " -> " << c.target;
         EXPECT_NEAR(double(s.GetAverage()), std::min<double>(c.input, c.target), 1.5);
+        EXPECT_NEAR(double(s.GetAverage()), double(LastSecond(r.shown)), 1.0) << c.input << " -> " << c.target;
+        // The same frames again, reading the average after each: same displays, right average.
+        TqFPSStabilizer polled;
+        std::vector<uint64_t> history;
+        gNow = start;
+        Shown p = Offer(polled, c.input, c.target, 10.0, c.jitter, &history);
+        EXPECT_EQ(p.shown, r.shown) << c.input << " -> " << c.target;
+        EXPECT_LE(p.averageError, 1u) << c.input << " -> " << c.target;
         // No two displays closer than half the target period (minus the jitter tolerance).
         uint64_t minGap = UINT64_MAX;
         for (size_t i = 1; i < r.shown.size(); ++i) minGap = std::min(minGap, r.shown[i] - r.shown[i - 1]);
@@ -65,6 +91,25 @@
             ASSERT_LE(j - i, c.target + 1u);
         }
     }
+}
+
+TEST(FPSStabilizer, AverageCountsDisplaysAcrossChangesAndIdle)
+{
+    ClockGuard clock;
+    TqFPSStabilizer s;
+    std::vector<uint64_t> history;
+    // Just after a change the last second holds displays of both targets.
+    for (uint32_t target : {50u, 10u, 30u, 50u}) {
+        Shown r = Offer(s, 100, target, 2.0, 0, &history);
+        EXPECT_LE(r.averageError, 1u) << "target " << target;
+        EXPECT_NEAR(double(s.GetAverage()), double(target), 1.5);
+    }
+    // The source stops: the average falls as the displays age.
+    for (int i = 0; i < 25; ++i) {
+        gNow += 50000000ull;
+        EXPECT_NEAR(double(s.GetAverage()), double(LastSecond(history)), 1.0) << "idle step " << i;
+    }
+    EXPECT_EQ(s.GetAverage(), 0u);
 }
 
 TEST(FPSStabilizer, TargetZeroResetAndChange)
@@ -81,6 +126,7 @@
     s.Reset();
     EXPECT_EQ(s.GetAverage(), 0u);
     EXPECT_TRUE(s.IsTimeToDisplay(10));  // the first frame after a reset is shown
+    EXPECT_EQ(s.GetAverage(), 1u);       // and counted at once
     gNow += 3000000000ull;
     EXPECT_EQ(s.GetAverage(), 0u);       // history older than a second is gone
 }
